The pool tests cover CleanPool_New, but none calls CleanPoolByName_New, and none parks objects of two templates at the same time. If cleaning one pool emptied another, or if a fetch handed out an object of the wrong template, the suite would not notice. Please cover two pools side by side: returns and fetches stay within their own pool, and cleaning by name destroys the parked objects of that name while other pools and objects in use are left alone. Also cover a delayed return whose pool is cleaned first. Recorded hook calls should show which template they came from.

The pool keys its parked objects by the last part of the template path, and GameObjectManager offers two ways to empty it: CleanPool_New for everything and CleanPoolByName_New for one key. The tests exercise only the first. The by-name call has a narrower promise, because it must destroy some parked objects and spare others, and that promise can break without any present check failing.

The obstacle is in the test component. Piece takes one list and Note pushes the bare hook name, so every Piece writes the same words. If a second template used Piece as it stands, cleaning its pool would record "destroy", and cleaning the candy pool by mistake would also record "destroy". The log would show that something was destroyed but not which pool it came from.

I therefore give Piece an optional prefix that Note puts in front of the hook name. With the present lines, a Piece built with only the list records "fetch" on a fetch. With the new lines it still records "fetch", because the default prefix is an empty string, while a Piece built with "ice " records "ice fetch". The expectations that compare plain hook names keep their meaning, and the candy template needs no change.

A separate list for each template would also tell them apart, and Piece already accepts any list. I decide against it because two lists lose the order between pools. With one list, returning an ice object and then a candy object reads as "ice recycle" followed by "recycle", and a single comparison pins down both the order and the origin. A second component class would duplicate four hook overrides just to change a string.

The second template is registered in SetUp under "GameScene/GameObj/IceObj", with the constant kIce next to kCandy. Its builder names the object "built", as the neighbouring Glow builder does, so the name "IceObj" can come only from the pool. Its folder is the same as the one in kCandy, which is deliberate: the two paths differ only in the last segment, and that segment is what the pool uses as its key. Registering a template creates no object, so tests that never ask for kIce should see the same scene as before.

The first new test checks that two pools do not mix. It fetches one object from each template and returns the ice object first. That order matters: the pool hands out the oldest parked object, so if both templates shared one queue, the next candy fetch would return the ice object. The test expects the candy object back, a candy count of 0 and an ice count of 1. It also asserts the recycle hooks, and the fetch hook alone for the reused candy object.

The second test covers cleaning by name. It keeps one ice object in use, parks two more ice objects and one candy object with PutPoolObject, and clears the log. After CleanPoolByName_New("IceObj") the log must hold exactly two "ice destroy" entries. A plain "destroy" would mean that the candy pool was touched, and a third ice entry would mean that the object in use was treated as parked. I park two objects rather than one so that a cleaning that stops after the first is caught.

Counts of parked objects alone would not prove that anything was destroyed, because a pool could forget its entries and leave the objects in the scene. FindAny by name does not help here either, since the ice object in use has the same name as the cleaned ones. So after one step I count Piece components, including inactive ones, and expect 2: the parked candy object and the ice object in use. The step is needed because the engine's normal destroy takes effect at the end of a frame, and the neighbouring check after CleanPool_New also steps before it looks for the object.

The object in use must also stay usable. The test returns it after its pool has been cleaned and expects the next fetch to hand out the same instance. This covers the case where cleaning removes the whole entry for the key, because a later return then has to start that entry again. It is an ordinary situation for a caller that trims a pool while some objects of that kind are still on the board.

The third test combines a delayed return with cleaning. An ice object is given a delayed return of 0.5 seconds, is then returned at once, and its pool is cleaned before the delay ends. DestroyPoolObject with a time is documented to do nothing when the object was destroyed or recycled meanwhile, and here both have happened. The timer ticks earlier in the frame than the deferred destroys, so at Step(0.5) the object is probably still alive but waiting to be destroyed. A late return that looked only at whether the object is alive would park it again just before it disappears.

For that case I expect an empty hook log, a parked count of 0 and no log lines after the step. I clear the captured log lines after the cleaning call, not before it, so the test does not depend on whether cleaning writes a message of its own. A fetch afterwards must record "ice create" and "ice fetch", which shows that a fresh instance is built. I do not compare addresses there, because freed memory may be used again and a new object could land at the old address.

I leave some things open on purpose. I do not assert the exact hooks of PutPoolObject, since its documentation does not say whether a fetch hook runs before parking; the second test clears the hook log after using it. I also do not clean a name that has no pool, because the header does not state what should happen then. Everything else rests on the documented behaviour of the pool, so the production code should need no change, and a failure in one of these tests would point to a real defect in it.

@@ -24,8 +24,11 @@
  public:
   // The list is borrowed, not owned, and has to outlive the component. A null pointer turns
   // recording off.
-  explicit Piece(std::vector<std::string>* h) : hooks(h) {}
+  // The prefix goes in front of every recorded hook, so that a test with two templates can tell
+  // their objects apart in one list. It is empty by default.
+  explicit Piece(std::vector<std::string>* h, const char* p = "") : hooks(h), prefix(p) {}
   std::vector<std::string>* hooks;
+  std::string prefix;
   void OnCreate() override { Note("create"); }
   void OnFetch() override { Note("fetch"); }
   void OnRecycle() override { Note("recycle"); }
@@ -33,7 +36,7 @@
 
  private:
   void Note(const char* h) {
-    if (hooks) hooks->push_back(h);
+    if (hooks) hooks->push_back(prefix + h);
   }
 };
 
@@ -63,6 +66,14 @@
           obj.AddComponent<StaysActive>();
           return obj;
         });
+    // A second recording template, for tests that fill two pools. Its path differs from the candy's
+    // in the last part alone.
+    assets.RegisterTemplate(
+        "GameScene/GameObj/IceObj", [this](engine::Engine & e, engine::Transform * parent) -> auto& {
+          auto& obj = e.CreateObject("built", parent);
+          obj.AddComponent<Piece>(&hooks, "ice ");
+          return obj;
+        });
     // Has no PoolObject component on purpose, to reach the error path of a fetch.
     assets.RegisterTemplate(
         "UI/Plain",
@@ -71,6 +82,7 @@
   }
   std::vector<std::string> hooks;
   static constexpr const char* kCandy = "GameScene/GameObj/CandyObj";
+  static constexpr const char* kIce = "GameScene/GameObj/IceObj";
 };
 
 TEST_F(PoolTest, FetchCreatesNamedInstancesAndReturnedOnesComeBackFirstInFirstOut) {
@@ -96,6 +108,24 @@
   // A fetch without a parent also takes the object out from under the pool's parent.
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(hooks, (std::vector<std::string>{"fetch", "fetch"}));
+}
+
+TEST_F(PoolTest, PoolsOfDifferentTemplatesDoNotMix) {
+  PoolObject& candy = GameObjectManager::GetPoolObject(kCandy);
+  PoolObject& ice = GameObjectManager::GetPoolObject(kIce);
+  EXPECT_EQ(ice.gameObject().name(), "IceObj");
+  hooks.clear();
+  // The ice goes back first, so a queue shared by both templates would hand it out for the candy.
+  GameObjectManager::DestroyPoolObject(ice);
+  GameObjectManager::DestroyPoolObject(candy);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"ice recycle", "recycle"}));
+  EXPECT_EQ(GameObjectManager::ParkedCount("CandyObj"), 1);
+  EXPECT_EQ(GameObjectManager::ParkedCount("IceObj"), 1);
+  hooks.clear();
+  EXPECT_EQ(&GameObjectManager::GetPoolObject(kCandy), &candy);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"fetch"}));
+  EXPECT_EQ(GameObjectManager::ParkedCount("CandyObj"), 0);
+  EXPECT_EQ(GameObjectManager::ParkedCount("IceObj"), 1);
 }
 
 TEST_F(PoolTest, ADoubleReturnRaisesAndKeepsOneEntry) {
@@ -218,6 +248,46 @@
   EXPECT_EQ(eng().FindAny("CandyObj"), nullptr);
 }
 
+TEST_F(PoolTest, CleaningByNameSparesOtherPoolsAndObjectsInUse) {
+  PoolObject& inUse = GameObjectManager::GetPoolObject(kIce);
+  // Two parked objects, so that a cleaning that stops after the first is noticed.
+  GameObjectManager::PutPoolObject(kIce);
+  GameObjectManager::PutPoolObject(kIce);
+  GameObjectManager::PutPoolObject(kCandy);
+  ASSERT_EQ(GameObjectManager::ParkedCount("IceObj"), 2);
+  hooks.clear();
+  GameObjectManager::CleanPoolByName_New("IceObj");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"ice destroy", "ice destroy"}));
+  EXPECT_FALSE(GameObjectManager::IsExist_New("IceObj"));
+  EXPECT_EQ(GameObjectManager::ParkedCount("CandyObj"), 1);
+  Step(0.1);
+  // The parked candy and the ice in use are left. A search by name could not tell the ice in use
+  // from a cleaned one.
+  EXPECT_EQ(eng().CountObjectsOfType<Piece>(true), 2);
+  EXPECT_TRUE(inUse.gameObject().activeSelf());
+  // The object in use can still go back to the pool that was cleaned, and come out again.
+  GameObjectManager::DestroyPoolObject(inUse);
+  EXPECT_EQ(&GameObjectManager::GetPoolObject(kIce), &inUse);
+}
+
+TEST_F(PoolTest, ADelayedReturnDoesNothingOnceItsPoolWasCleaned) {
+  PoolObject& ice = GameObjectManager::GetPoolObject(kIce);
+  GameObjectManager::DestroyPoolObject(ice, 0.5f);
+  GameObjectManager::DestroyPoolObject(ice);
+  // The reference ice is not used again from here on.
+  GameObjectManager::CleanPoolByName_New("IceObj");
+  hooks.clear();
+  ClearLogs();
+  Step(0.5);
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_EQ(GameObjectManager::ParkedCount("IceObj"), 0);
+  EXPECT_TRUE(logs().empty());
+  // The hooks show that the next fetch builds a new instance. Its address proves nothing, since
+  // freed memory can be used again.
+  GameObjectManager::GetPoolObject(kIce);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"ice create", "ice fetch"}));
+}
+
 TEST_F(PoolTest, AsyncCreationCallsBackOnceWhenDone) {
   int calls = 0;
   GameObjectManager::CreatePoolObjectAsync(kCandy, [&](PoolObject& o) {
